The card file tests build their multi-card files through one helper that always ends a record with CR LF. The reader promises more: an item may end at CR LF, LF, CR or a comma, and a record is simply the next 21 items. A reader that quietly came to depend on CR LF between records could slip past full-deck tests. Please let the tests build decks with any of these four record ends, and check whole decks, files with the UTF-8 mark, stopping faults, a partly read card and files on disk with them. The existing checks stay.

The Records helper takes a first and a last card number and appends Record(n) plus "\r\n" for each card in between. The line ending is fixed inside the loop, so a test that wants several cards from this helper gets CR LF files and nothing else.

The reader's contract is wider than that. The header says that an item ends at a comma or at a line break, where a line break is CR LF, LF or CR. It also says that a record is simply the next 21 items, so line breaks carry no meaning of their own. It follows that a deck of 200 cards separated only by commas is as valid as one with a card on each line.

One existing test does mix the three kinds of line break, but by its own comment it does so within one record. That covers how an item ends, not how one record hands over to the next. If the reader started to look for "\r\n" before each card number, or to split the file into lines first, a CR LF deck would still read well. A comma-separated deck is the input that exposes such a mistake most directly.

The smallest useful option is a third parameter on Records, the text that ends each record, with "\r\n" as its default. Existing two-argument calls keep producing exactly the bytes they produce today. For example, Records(1, 2) still puts "\r\n" after card 1 and after card 2. With "," as the third argument, the last text of card 1 is followed by a comma and then directly by the 2 of the next card, and the file ends with a comma.

I also want the four possible ends in one table, each with a short name for SCOPED_TRACE, so that a failure says whether it came from CR LF, LF, CR or a comma. Separate helpers for each ending would repeat the loop four times. Replacing "\r\n" in a finished string would also work, but it would alter line breaks inside quoted texts if a record ever held them, and it hides the intent. A parameter states the intent where the file is built.

The main new check parses a full deck for each of the four ends and runs ExpectCard on all 200 cards. A count alone is not enough here: a reader that lost or invented an item at a boundary could still reach a plausible count with texts in the wrong fields. With LF, the deck should give a count of 200, no failure, and every text in its own place, just as with CR LF.

A second deck changes the end from record to record by indexing the table with the card number. Card 1 ends in LF, card 2 in CR, card 3 in a comma and card 4 in CR LF, and then the cycle repeats. This catches a reader that decides on one convention from the first break it meets. No two ends merge by accident, because what follows each of them is the first digit of the next card number and never an LF.

The UTF-8 byte-order mark deserves the same treatment. The existing check in that test uses one file of three cards and confirms that the mark is not taken as part of card 1's number. I keep it and read three cards behind the mark with each end. The texts of these cards are plain ASCII, so ExpectCard compares them directly without any question of conversion.

For the faults, I extend the table of cases rather than write another test, since its loop already checks the count, the fault and the card. An empty line after card 200 must be TooManyCards at card 201 in an LF file and in a CR file. The CR case has to append "\r" and not "\n", because a CR followed by LF is a single CR LF break and would leave nothing after card 200. A second comma after a comma-ended deck, and a card 201 behind a comma, are the same fault. On the clean side, card 200 with no comma after it is complete. A word as the number of card 5 after a comma is still BadNumber with four cards kept, and a quote left open in an LF file is still UnclosedQuote at card 3.

The partly read card needs its own check. The present assertions confirm that card 4 holds its number and its texts up to Strategy2, while Shots1 stays empty. I add a file that is cut just after the separator which ends Strategy2. With a comma as that separator, the reader has finished the item and meets the end of the file where Shots1 should begin. The outcome should still be EndsInCard at card 4, a count of 3, "c4.Strategy2" kept and Shots1 empty. The other three ends should give the same.

Finally, ReadCardFile should be exercised with the same four decks, because reading bytes from disk is a separate step in which line breaks could be altered. I write each deck under its own file name. TempFolder::write probably replaces an existing file, but its declaration does not say so, and distinct names remove the question. Here too I compare all the card texts, not only the count.

None of this asks the reader to behave differently; the expectations come from its header and from the checks already in place. I deliberately leave out inputs whose result the contract does not settle, such as odd spellings of card numbers. The work stays inside the tests, needs no new include beyond what the card header already brings in for std::size, and gives each failure a name that points at the separator involved.

@@ -20,9 +20,17 @@
     return r;
 }
 
-std::string Records(int from, int to) {
+// What may end a record: its last item ends like any other, at a line break or a comma.
+struct RecordEnd {
+    const char* what;
+    const char* bytes;
+};
+
+constexpr RecordEnd kRecordEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"a comma", ","}};
+
+std::string Records(int from, int to, const std::string& end = "\r\n") {
     std::string s;
-    for (int n = from; n <= to; ++n) s += Record(n) + "\r\n";
+    for (int n = from; n <= to; ++n) s += Record(n) + end;
     return s;
 }
 
@@ -47,6 +55,24 @@
     EXPECT_EQ(read.cards[0].PassTo1, "c1.PassTo1");
     EXPECT_EQ(read.cards[199].PassTo3, "c200.PassTo3");
     EXPECT_EQ(read.cards[41].Rebound2, "c42.Rebound2");
+}
+
+TEST(CardFile, ADeckIsTheSameWhateverEndsItsRecords) {
+    for (const auto& end : kRecordEnds) {
+        SCOPED_TRACE(end.what);
+        const auto read = cards::ParseCardFile(Records(1, 200, end.bytes));
+        EXPECT_FALSE(read.failure.has_value());
+        ASSERT_EQ(read.count, 200);
+        for (int n = 1; n <= 200; ++n) ExpectCard(read.cards[n - 1], n);
+    }
+
+    // The ends may also change from record to record within one file.
+    std::string mixed;
+    for (int n = 1; n <= 200; ++n) mixed += Records(n, n, kRecordEnds[n % std::size(kRecordEnds)].bytes);
+    const auto read = cards::ParseCardFile(mixed);
+    EXPECT_FALSE(read.failure.has_value());
+    ASSERT_EQ(read.count, 200);
+    for (int n = 1; n <= 200; ++n) ExpectCard(read.cards[n - 1], n);
 }
 
 TEST(CardFile, ItemsEndAtCommasOrLineBreaksAndQuotesKeepWhatTheyHold) {
@@ -100,6 +126,15 @@
     EXPECT_EQ(utf8.cards[0].Num, 1);
     EXPECT_EQ(utf8.cards[1].Minor, "Cr\xC3\xA9neau");
 
+    // The mark is skipped whatever ends the records.
+    for (const auto& end : kRecordEnds) {
+        SCOPED_TRACE(end.what);
+        const auto read = cards::ParseCardFile("\xEF\xBB\xBF" + Records(1, 3, end.bytes));
+        EXPECT_FALSE(read.failure.has_value());
+        ASSERT_EQ(read.count, 3);
+        for (int n = 1; n <= 3; ++n) ExpectCard(read.cards[n - 1], n);
+    }
+
     for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
         const auto utf16 = cards::ParseCardFile(mark + "1\0,\0");
         ASSERT_TRUE(utf16.failure.has_value());
@@ -153,6 +188,18 @@
         {"a card number that is empty", Records(1, 1) + Record(2, "\"\""), 1, CardFileFault::BadNumber, 2},
         {"a card number with a fraction", Record(1, "1.5"), 0, CardFileFault::BadNumber, 1},
         {"a card number beyond 16 bits", Record(1, "40000"), 0, CardFileFault::BadNumber, 1},
+        // The same faults where the records end in something other than CR LF.
+        {"an empty line after card 200, LF breaks", Records(1, 200, "\n") + "\n", 200,
+         CardFileFault::TooManyCards, 201},
+        {"an empty line after card 200, CR breaks", Records(1, 200, "\r") + "\r", 200,
+         CardFileFault::TooManyCards, 201},
+        {"a second comma after card 200", Records(1, 200, ",") + ",", 200, CardFileFault::TooManyCards, 201},
+        {"a card 201 after a comma", Records(1, 201, ","), 200, CardFileFault::TooManyCards, 201},
+        {"card 200 without a final comma", Records(1, 199, ",") + Record(200), 200, std::nullopt, 0},
+        {"a card number that is a word, after a comma", Records(1, 4, ",") + Record(5, "five"), 4,
+         CardFileFault::BadNumber, 5},
+        {"a quote open to the end, LF breaks", Records(1, 2, "\n") + "3,\"LW\",\"no end\n", 2,
+         CardFileFault::UnclosedQuote, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +233,20 @@
     EXPECT_EQ(c4.Shots1, "");
     EXPECT_EQ(c4.PassTo3, "");
 
+    // The same when the file is cut just after what ends the fifth text.
+    for (const auto& end : kRecordEnds) {
+        SCOPED_TRACE(end.what);
+        const auto cut = cards::ParseCardFile(Records(1, 3, end.bytes) +
+                                              r4.substr(0, r4.find(",\"c4.Shots1\"")) + end.bytes);
+        ASSERT_TRUE(cut.failure.has_value());
+        EXPECT_EQ(cut.failure->fault, CardFileFault::EndsInCard);
+        EXPECT_EQ(cut.failure->card, 4);
+        EXPECT_EQ(cut.count, 3);
+        EXPECT_EQ(cut.cards[3].Num, 4);
+        EXPECT_EQ(cut.cards[3].Strategy2, "c4.Strategy2");
+        EXPECT_EQ(cut.cards[3].Shots1, "");
+    }
+
     // A card number that is not a number stores nothing of its record.
     const auto bad = cards::ParseCardFile(Records(1, 1) + Record(2, "x"));
     EXPECT_TRUE(Blank(bad.cards[1]));
@@ -213,4 +274,16 @@
     EXPECT_EQ(read.count, 200);
 }
 
+TEST(CardFile, AFileOnDiskReadsTheSameWhateverEndsItsRecords) {
+    testing_support::TempFolder dir;
+    for (const auto& end : kRecordEnds) {
+        SCOPED_TRACE(end.what);
+        const std::string name = std::string("FAC_Data ") + end.what + ".txt";
+        const auto read = cards::ReadCardFile(dir.write(name, Records(1, 200, end.bytes)));
+        EXPECT_FALSE(read.failure.has_value());
+        ASSERT_EQ(read.count, 200);
+        for (int n = 1; n <= 200; ++n) ExpectCard(read.cards[n - 1], n);
+    }
+}
+
 }  // namespace
